Many feeds name a post's author in dc:creator and have no author element. For such posts the feed reports an empty author today, and setting one appends a second, conflicting author element beside the untouched dc:creator.

When a post has no author element, its dc:creator should be read and written as its author, including when the author is cleared. An existing author element, even an empty one, keeps precedence. An author element added to a post, or placed in a new post, should follow the name the feed's posts already use, provided the dc prefix is declared on the channel or its parent.

Field lookup by name happens in two places that matter here. FieldNode returns GetItemNode(index).child(name), and WriteField starts from item.child(name). Both take the name literally, so "author" only ever finds an element called author. A post whose author stands in dc:creator therefore looks as if it had none, although the tree holds the name.

Reading an empty author is the milder half of the problem. In WriteField a null field with createMissing set and a non-empty text leads to item.append_child(name), so setting the author of such a post gives it a new author element while dc:creator keeps the old name. The saved feed then names two different people, and which one a feed reader shows depends on that reader. Clearing the author fails as well: the text is empty and the field is null, so WriteField returns false and the old name stays.

Take an rss element that declares xmlns:dc, with one post holding a title and a dc:creator of "Ann". Today FieldNode(0, "author") is a null node, so the author reads as empty. Setting the author to "Bob" leaves dc:creator at "Ann" and appends an author element with "Bob". With the change, the lookup gives the dc:creator element and the author reads "Ann". Setting "Bob" finds that same element, so its text is what gets replaced and no author element appears.

The lookup belongs in one helper that FieldNode and WriteField share. I could put the fallback in GetAuthor alone, but then GetFieldUtf8 with "author" would probably still return an empty text, and the setter would go on creating the second element. If reading and writing resolve the field through the same function, they cannot disagree about which element holds the author. The helper compares the name with "author" only after the direct lookup has failed, so a field that is found costs nothing extra, and every other field name behaves as it does now.

Precedence needs a firm rule for posts that hold both elements. I let an existing author element win, even when it is empty. Falling through to dc:creator on an empty author looks helpful, but it makes clearing misleading: after a user empties author, the name from dc:creator would appear in its place. With the simple rule, a post that has an author element is read and written exactly as today, and its dc:creator is left alone.

That leaves the question of which name a newly created element gets. AddPost always writes an empty author element, and because that element then wins, every new post in a dc:creator feed would switch to the other convention. The same applies when an author is set on a post that has neither element. So the name for a new element comes from the first post in m_items that has either of the two. If no post has one, the name stays author, which also covers a feed with no posts.

A prefixed name is only sound where the prefix is declared. A feed may declare xmlns:dc on each item, or on the dc:creator element itself, and a new item would not inherit that declaration. I therefore require the declaration on the channel or on its parent, the rss element, and otherwise keep author. I match the conventional dc prefix literally instead of resolving namespaces. A feed that binds the same vocabulary to another prefix keeps today's behaviour, which is acceptable for a small addition.

In AddPost the name is worked out after the new item has been inserted into the channel but before it enters m_items, so the empty new post cannot influence the choice. In WriteField the post being edited is in m_items, but it has neither element at that point, so the search passes over it. The search normally ends at the first post. It only walks further when posts lack both elements, and it runs only when an author element is about to be created.

If a post has several dc:creator elements, child returns the first, so that one is read and written and the others stay. Joining them for display would mean inventing a way to split them again on writing, so I leave that out. Code elsewhere that asks the tree for child("author") directly would miss the fallback, and that still has to be checked. The posts list, at least, asks the feed for titles and dates through its getters.

Tests should pin the "Ann" to "Bob" example, including that no author element exists afterwards, and that setting an empty author on such a post succeeds. A post with both elements should keep reading author, also when it is empty. For AddPost, a feed with dc declared on rss should give the new post an empty dc:creator, while a feed that declares the prefix only on its items should still give it author.

@@ -4,8 +4,9 @@
  * accessor goes through it. RebuildIndex must run whenever the tree is loaded or rebuilt. AddPost,
  * DuplicatePost and RemovePost keep m_items in step by inserting at the front or erasing. Field
  * reads go through ElementText with the shared m_scratch, and writes go through WriteField, which
- * drops characters XML forbids. Sorting turns titles into byte keys and dates into numeric keys
- * before comparing them.
+ * drops characters XML forbids. Both find the element through FieldElement, which lets dc:creator
+ * stand in for a missing author element. Sorting turns titles into byte keys and dates into
+ * numeric keys before comparing them.
  */
 #include "rssfeed.h"
 
@@ -27,6 +28,35 @@
 // noncharacters U+FFFE and U+FFFF, none of which XML 1.0 allows.
 bool IsForbidden(char16_t u) {
     return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF;
+}
+
+// The element in which many feeds name the author of a post instead of using author.
+constexpr char kDcCreator[] = "dc:creator";
+
+// The element of a post that holds the named field, or a null node. Only the author has a second
+// name: dc:creator is used when the post has no author element. An author element that is there
+// wins even when it is empty, so clearing it does not bring up another name.
+pugi::xml_node FieldElement(const pugi::xml_node& item, const char* name) {
+    const pugi::xml_node field = item.child(name);
+    if (field || std::strcmp(name, "author") != 0)
+        return field;
+    return item.child(kDcCreator);
+}
+
+// The name to give an element that is about to be created for a field. An author follows the
+// first post that has one under either name, so a feed keeps to the form it already uses.
+const char* NewFieldName(const char* name, const pugi::xml_node& channel,
+                         const std::vector<pugi::xml_node>& items) {
+    if (std::strcmp(name, "author") != 0)
+        return name;
+    // A prefix declared further down, on single posts, would be undeclared in another post.
+    if (!channel.attribute("xmlns:dc") && !channel.parent().attribute("xmlns:dc"))
+        return name;
+    for (const pugi::xml_node& item : items) {
+        if (FieldElement(item, name))
+            return item.child(name) ? name : kDcCreator;
+    }
+    return name;
 }
 
 } // namespace
@@ -117,7 +147,7 @@
 }
 
 pugi::xml_node CRssFeed::FieldNode(int index, const char* name) const {
-    return GetItemNode(index).child(name);
+    return FieldElement(GetItemNode(index), name);
 }
 
 const char* CRssFeed::GetFieldUtf8(int index, const char* name) const {
@@ -172,12 +202,13 @@
         return false;
     // The conversion sizes its own buffer, so no text is too long to store.
     const QByteArray utf8 = XmlAllowedText(text).toUtf8();
-    pugi::xml_node field = item.child(name);
+    // The same lookup as for reading, so the text replaced is the text that was shown.
+    pugi::xml_node field = FieldElement(item, name);
     if (!field) {
         // Appending the element keeps the user's input instead of dropping it.
         if (!createMissing || utf8.isEmpty())
             return false;
-        field = item.append_child(name);
+        field = item.append_child(NewFieldName(name, m_channel, m_items));
         if (!field)
             return false;
         pugi::xml_node value = field.append_child(pugi::node_pcdata);
@@ -284,11 +315,13 @@
         return false;
     const QByteArray date = FormatRssDate().toUtf8();
     const QByteArray guid = MakeGuidText().toUtf8();
+    // The new post is not in m_items yet, so only the posts before it decide the name.
+    const char* author = NewFieldName("author", m_channel, m_items);
     // The pubDate is the current UTC time and the guid a random string of hex digits. title gets
     // the text "New Item", and the other elements start empty.
     const std::pair<const char*, const char*> fields[] = {
         {"title", "New Item"}, {"description", ""}, {"pubDate", date.constData()},
-        {"link", ""},          {"author", ""},      {"guid", guid.constData()},
+        {"link", ""},          {author, ""},        {"guid", guid.constData()},
     };
     // An empty field holds no text node at all, just as one read from a file.
     for (const auto& [name, text] : fields) {
